The palette test spells out the same steps more than once. Changing the application palette and letting the change reach the widgets is written out for both the dark and the light palette, and only the first copy says why events are processed. The background and foreground readings of style 0 are identical apart from one Scintilla message, and the icon scan fetches the same pixel up to three times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. All checks and thresholds must stay as they are.

The test switches the application palette twice, first to `dark` and later back to `light`. Each time it calls `QApplication::setPalette` and then `QApplication::processEvents`, and the second call matters as much as the first, because the colours are read straight afterwards. The reason is given in a comment at the dark switch only. Someone who adds a third palette, or tidies the light switch, has nothing at that point to say that the event processing belongs to the switch.

The colour readings have the same problem in a smaller form. `back` and `fore` each send a message to the view for style 0, cast the answer to `QRgb`, build a `QColor` and take its lightness. The only difference is `SCI_STYLEGETBACK` against `SCI_STYLEGETFORE`, and the wrapped layout makes that difference hard to spot. The comment above them describes the background alone, although it is just as true of the foreground. In the icon scan, `icon.pixel(x, y)` appears once in the alpha test and twice more in the updates of `darkest` and `lightest`, so a reader has to confirm that all three mean the same pixel.

For the palette I want one function, `SwitchPalette`, that sets the palette and processes events, with the reason written above it. It needs nothing from the fixture, since both calls are static members of `QApplication`, so a free function beside the `PaletteTest` alias is enough. I could turn the alias into a derived fixture class with a member, but that adds a class for two static calls. I could also move the function into `AppFixture`, but that is the general fixture for a running editor, and this need belongs to the palette test.

For the style colours, a local lambda `lightness` takes the message number and does the conversion, while `back` and `fore` remain as one-line lambdas on top of it. Keeping those two names leaves the expectations reading as they do now, for example `EXPECT_LT(back(), 60)`. Calling `lightness` with the message constant in each expectation would save two lines but make the checks harder to read. The parameter is an `unsigned int`, the type the text control's own `Sci` helper uses when it forwards a message to `SendScintilla`, and the second argument stays the literal `0UL`, so the same kind of call is made.

An example shows that the readings agree. The dark palette sets `Text` to 230, 230, 230. If style 0's foreground follows it, Scintilla answers with a value whose three colour bytes are all 230. Under the present `fore` the lightness is 230, which passes the bound of 200, and the shared lambda performs the same cast and the same `lightness()` call, so it also gives 230. Any difference in byte order between Scintilla's colours and `QRgb` has no effect in either form, because lightness depends only on the largest and smallest channel.

In the scan, a local `pixel` holds the value for the alpha test and both grey computations. Take an opaque pixel of grey 230 as the first one counted: `darkest` goes from 255 to 230 and `lightest` from 0 to 230, exactly as now. A pixel with alpha 200 is still skipped, since the comparison stays strictly greater than 200. The inner loop needs braces once its body has two statements, while the outer loop still holds a single statement and can stay without them.

One edge case carries over on purpose. If an icon had no pixel above that alpha, the scan would return 255 and 0, and both ink expectations would pass without having looked at any ink. That is so today and remains so; demanding at least one such pixel would be a new check, which is a separate matter from removing repetition.

What the test pins down must not move. The order also matters: events are processed after each switch and before the next reading, and `back`, `fore` and `inkOfHexIcon` still query the view and the action afresh on every call. Therefore the checks after the return to `light` see the state after that switch, not a value kept from the dark one. No new include is needed, because every type and function involved is already used here.

@@ -41,6 +41,13 @@
 
 using PaletteTest = AppFixture;
 
+// Gives the application this palette and processes events, so that the change reaches the widgets
+// before their colours are read.
+void SwitchPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+}
+
 TEST_F(PaletteTest, TheEditorFollowsTheDesktopsColours) {
     ASSERT_TRUE(Start());
     const QPalette light = QApplication::palette();
@@ -49,21 +56,13 @@
     dark.setColor(QPalette::Window, QColor(55, 55, 55));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-    // Events are processed so the palette change reaches the widgets before their colours are
-    // read.
-    QApplication::processEvents();
-    // Reads style 0's background through Scintilla and reduces it to a lightness from 0 to 255.
-    auto back = [&] {
-        return QColor(static_cast<QRgb>(
-                          View()->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 0UL)))
-            .lightness();
+    SwitchPalette(dark);
+    // Asks Scintilla for one of style 0's colours and reduces it to a lightness from 0 to 255.
+    const auto lightness = [&](unsigned int message) {
+        return QColor(static_cast<QRgb>(View()->SendScintilla(message, 0UL))).lightness();
     };
-    auto fore = [&] {
-        return QColor(static_cast<QRgb>(
-                          View()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 0UL)))
-            .lightness();
-    };
+    const auto back = [&] { return lightness(QsciScintillaBase::SCI_STYLEGETBACK); };
+    const auto fore = [&] { return lightness(QsciScintillaBase::SCI_STYLEGETFORE); };
     EXPECT_LT(back(), 60);
     EXPECT_GT(fore(), 200);
     const int editable = back();
@@ -84,16 +83,17 @@
                                 .convertToFormat(QImage::Format_ARGB32);
         int darkest = 255, lightest = 0;
         for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                if (qAlpha(icon.pixel(x, y)) > 200) {
-                    darkest = std::min(darkest, qGray(icon.pixel(x, y)));
-                    lightest = std::max(lightest, qGray(icon.pixel(x, y)));
+            for (int x = 0; x < icon.width(); ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                if (qAlpha(pixel) > 200) {
+                    darkest = std::min(darkest, qGray(pixel));
+                    lightest = std::max(lightest, qGray(pixel));
                 }
+            }
         return std::pair{darkest, lightest};
     };
     EXPECT_GT(inkOfHexIcon().first, 150);
-    QApplication::setPalette(light);
-    QApplication::processEvents();
+    SwitchPalette(light);
     EXPECT_GT(back(), 150);
     EXPECT_LT(inkOfHexIcon().second, 100);
 }
